The tests for changes made while a callback table is firing check only which listeners are called. They never check when a removed callback is destroyed, although the table promises to delete it once the outermost firing ends. A callback that removes itself depends on that promise. Please cover it for removal of itself, of a later callback and of both, and for removal inside a nested firing. Also cover removing an earlier callback, removing every callback, and removing then re-adding one, and check each removal case's next firing. A callback added during a firing should also be heard in the next one.

The contract in the `OZCallbackTable` header has two halves for removal during a firing. The removed callback is not invoked from then on while the others still are, and the removed callback is deleted when the outermost firing ends. The present tests cover the first half through the log of listener names. The second half has no check, because `CountedCallback`, the one type that counts destructions, has an empty `Invoke` and so cannot remove anything in the middle of a walk.

That gap matters because early deletion is hard to notice from a `Listener`. `OZTypedCallback::Invoke` copies its owner and member before the call and touches nothing of the callback afterwards. A table that deleted the callback immediately could therefore still produce the expected log for the self-removal case. A callback that used its own members after the call would break, and these tests would probably stay green.

The smallest tool that closes the gap is an optional action on `CountedCallback`, run from `Invoke`. I prefer this to counting deletions in `Listener`, because `Listener` is the target and outlives the table's callback. Its destructor says nothing about the callback's lifetime. The action becomes a third constructor parameter with a null default, so the two-argument constructions in the ownership test keep compiling and still do nothing when invoked.

One detail in `Invoke` needs care. If the action ran directly from the member and the table deleted the callback too early, the `std::function` would be destroyed while it was running, which is undefined behaviour. I copy the action into a local variable first. The actions capture references to test locals, so the copy remains usable, and a premature deletion shows up as a wrong count instead of a likely crash.

The new deletion test uses two counted callbacks, with targets `x` and `y`, and lets the callback of `x` remove itself, `y`, or both. Inside the action it records the deletion count and `GetCallbackCount`. Take the case where both go: inside the firing I expect 0 deletions and a live count of 0, and after `Fire` returns I expect 2 deletions and still a live count of 0. In the self case the values are 0 and 1 inside, then 1 and 1 afterwards.

Recording the live count inside the action is deliberate. The header describes `GetCallbackCount` as the number of live callbacks, while a removal during a firing leaves a gap in the list. Reading the count only after the firing cannot tell a count that skips gaps from one that includes them, because the gaps are closed by then. The recorded variables start at -1 and 99, so an action that never runs fails the checks instead of passing by accident.

Nested firing needs its own deletion check, because the header speaks of the outermost firing, not just any firing. In the new test the callback of `x` starts an inner firing once, and in that inner walk the callback of `y` removes itself. When the inner `Fire` returns, the outer walk is still in progress, so the deletion count must be 0 there. After the outer `Fire` returns it must be 1, with one live callback left. A table that cleaned up at the end of every firing would report 1 too early.

The table-driven removal test has a narrower weakness: every action is run by `a`, the first callback. The only possible removals are of `a` itself or of something after it. Removing a callback that has already run is the case in which immediate erasure would shift the rest of the list under the walk's index. I therefore give each case an actor, and let `c` remove `a`. The expected log is a, b, c, d, with d as the sensitive entry.

To make that concrete, suppose a table erased immediately and walked by index. At index 2, `c` removes `a`, the list becomes b, c, d, and the next index is 3, which is already past the end, so d is lost. The present self case already catches shifting for a removal at the current position. It exercises it only from index 0, so a correction that handled just that position could slip through.

Two more cases complete the table. When `b` removes all four listeners, the log must stop at a, b, and the list must be empty afterwards. When `a` removes `b` and adds a fresh callback for it, the header's two promises meet: the old entry is skipped, and the new one is appended and still invoked in the same firing. That gives a, c, d, b. It also shows that the re-added callback goes to the end and does not fall into the gap.

The check after the loop also needs to change. Today it fires once more and expects a, c, d, which it explains as left over from the second case. With more cases at the end, that would no longer hold, and even now it checks closed gaps for one case only. I move the plain firing into the loop and store its expected log per case. For the self case that log is b, c, d, and for the later case it remains a, c, d.

The live count after each firing is now the size of that expected log, replacing the fixed 3. The self and later cases each list three names there, so the existing requirement is preserved for them, while the case that removes everything requires 0 and the re-added case requires 4. The actor's action is reset to null before the second firing. Without that, an actor still in the table would run its action again and the firing would not be plain.

The test for a callback added during a firing stops after one firing, so it never shows that the new entry persists. I fire again without clearing the log. On the second call of `a` the log already holds three entries, so its condition on a size of 1 is false and no second `late` is added. The full log is then a, late, a, late, which shows that the callback stays registered exactly once and in its place.

All expectations come from the header's stated behaviour or from the checks already there, so they should hold for the table as it stands. I still rely on the implementation honouring the live count in the middle of a firing, which is worth confirming when the tests are run. I leave out the deletion time for a callback removed from a different event's list during a firing, since the wording there is less explicit. No new include is needed, because `std::function`, strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Checks that a callback table calls the callbacks of an event in the order added, deletes them
  * itself, and copes with changes made while it is firing. Listeners append their names to one
  * shared log, so the log shows the order of calls. A listener's action runs inside its callback,
- * which lets a test remove, add or fire in the middle of a walk.
+ * which lets a test remove, add or fire in the middle of a walk. Counted callbacks show when a
+ * callback removed that way is deleted.
  */
 #include "Code/Core/OZCallback.h"
 #include "Code/Core/OZCallbackTable.h"
@@ -39,14 +40,26 @@
     std::function<void()> mAction;
 };
 
-// A callback that counts its destructions, to check ownership.
+// A callback that counts its destructions, to check ownership, and can run an action when invoked.
 struct CountedCallback : OZCallback {
-    CountedCallback(const void* target, int& deletions) : mpTarget(target), mDeletions(deletions) {}
+    CountedCallback(const void* target, int& deletions, std::function<void()> action = nullptr)
+        : mpTarget(target), mDeletions(deletions), mAction(std::move(action))
+    {
+    }
     ~CountedCallback() override { ++mDeletions; }
-    void Invoke(const OZCallbackData*) override {}
+    void Invoke(const OZCallbackData*) override
+    {
+        // Run from a copy: a table that deletes this callback too early then fails a check on the
+        // count, instead of destroying the action while it runs.
+        const std::function<void()> action = mAction;
+        if (action) {
+            action();
+        }
+    }
     bool IsTarget(const void* target) const override { return target == mpTarget; }
     const void* mpTarget;
     int& mDeletions;
+    std::function<void()> mAction;
 };
 
 TEST(OZCallbackTable, FiresInRegistrationOrderWithTheSenderAsPayload)
@@ -97,21 +110,73 @@
     EXPECT_EQ(deletions, 4); // the table deletes what is left
 }
 
-TEST(OZCallbackTable, RemovalDuringFiringDoesNotSkipTheNextCallback)
-{
-    std::vector<std::string> log;
-    Listener a("a", log), b("b", log), c("c", log), d("d", log);
-    OZCallbackTable table;
+TEST(OZCallbackTable, CallbackRemovedDuringFiringIsDeletedWhenTheFiringEnds)
+{
+    int x = 0, y = 0;
     struct Case {
         const char* name;
-        std::function<void()> action; // run by "a"
+        std::vector<const void*> targets; // removed by the callback of x
+        int removed;
+        size_t left;
+    };
+    for (const Case& testCase :
+         {Case{"self", {&x}, 1, 1}, Case{"later one", {&y}, 1, 1}, Case{"both", {&x, &y}, 2, 0}}) {
+        int deletions = 0;
+        int deletionsInside = -1;
+        size_t countInside = 99;
+        OZCallbackTable table;
+        auto action = [&] {
+            for (const void* target : testCase.targets) {
+                table.RemoveCallbacks(target, kClick);
+            }
+            deletionsInside = deletions;
+            countInside = table.GetCallbackCount(kClick);
+        };
+        table.AddCallback(new CountedCallback(&x, deletions, action), kClick);
+        table.AddCallback(new CountedCallback(&y, deletions), kClick);
+        table.Fire(kClick);
+        // Inside the firing the removed callbacks no longer count, but they still exist.
+        EXPECT_EQ(deletionsInside, 0) << testCase.name;
+        EXPECT_EQ(countInside, testCase.left) << testCase.name;
+        EXPECT_EQ(deletions, testCase.removed) << testCase.name;
+        EXPECT_EQ(table.GetCallbackCount(kClick), testCase.left) << testCase.name;
+    }
+}
+
+TEST(OZCallbackTable, RemovalDuringFiringDoesNotSkipTheNextCallback)
+{
+    std::vector<std::string> log;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    OZCallbackTable table;
+    struct Case {
+        const char* name;
+        Listener* actor; // runs the action
+        std::function<void()> action;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedNext; // the log of a plain firing afterwards
     };
     const Case cases[] = {
         // a removes itself: b, c and d still hear this firing.
-        {"self", [&] { table.RemoveCallbacks(&a, kClick); }, {"a", "b", "c", "d"}},
+        {"self", &a, [&] { table.RemoveCallbacks(&a, kClick); }, {"a", "b", "c", "d"}, {"b", "c", "d"}},
         // a removes b, which has not run yet: b is not called, c still is.
-        {"later one", [&] { table.RemoveCallbacks(&b, kClick); }, {"a", "c", "d"}},
+        {"later one", &a, [&] { table.RemoveCallbacks(&b, kClick); }, {"a", "c", "d"}, {"a", "c", "d"}},
+        // c removes a, which has already run: d must not move out of the walk's reach.
+        {"earlier one", &c, [&] { table.RemoveCallbacks(&a, kClick); }, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        // b removes every callback, its own too: c and d are not called.
+        {"every one", &b,
+         [&] {
+             for (Listener* listener : {&a, &b, &c, &d}) {
+                 table.RemoveCallbacks(listener, kClick);
+             }
+         },
+         {"a", "b"}, {}},
+        // a removes b and adds it again: the new callback goes to the end and is still reached.
+        {"put back", &a,
+         [&] {
+             table.RemoveCallbacks(&b, kClick);
+             table.AddCallback(b.Callback(), kClick);
+         },
+         {"a", "c", "d", "b"}, {"a", "c", "d", "b"}},
     };
     for (const Case& testCase : cases) {
         log.clear();
@@ -125,17 +190,16 @@
         table.AddCallback(b.Callback(), kClick);
         table.AddCallback(c.Callback(), kClick);
         table.AddCallback(d.Callback(), kClick);
-        a.mAction = testCase.action;
+        testCase.actor->mAction = testCase.action;
         table.Fire(kClick);
         EXPECT_EQ(log, testCase.expected) << testCase.name;
-        a.mAction = nullptr;
-        EXPECT_EQ(table.GetCallbackCount(kClick), 3u) << testCase.name;
-    }
-    // After the firing the gaps are closed: the next firing is plain.
-    log.clear();
-    table.Fire(kClick);
-    // Left over from the second case, which removed b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+        testCase.actor->mAction = nullptr;
+        EXPECT_EQ(table.GetCallbackCount(kClick), testCase.expectedNext.size()) << testCase.name;
+        // After the firing the gaps are closed: the next firing is plain.
+        log.clear();
+        table.Fire(kClick);
+        EXPECT_EQ(log, testCase.expectedNext) << testCase.name;
+    }
 }
 
 TEST(OZCallbackTable, CallbackAddedDuringFiringIsInvokedInThatFiring)
@@ -154,6 +218,9 @@
     table.Fire(kClick);
     // The walk has to look at the current length, not the one it started with, to reach late.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    // The log is not cleared, so a adds no second late; the first one is still in its place.
+    table.Fire(kClick);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "a", "late"}));
 }
 
 TEST(OZCallbackTable, NestedFiringWithRemovalKeepsBothWalksWhole)
@@ -180,4 +247,28 @@
     EXPECT_EQ(table.GetCallbackCount(kClick), 2u);
 }
 
+TEST(OZCallbackTable, RemovalInANestedFiringDeletesWhenTheOutermostFiringEnds)
+{
+    int deletions = 0;
+    int deletionsAfterInner = -1;
+    int x = 0, y = 0;
+    bool nested = false;
+    OZCallbackTable table;
+    auto fireOnce = [&] {
+        if (!nested) {
+            nested = true;
+            table.Fire(kClick); // inner walk: x (no firing now), then y removes itself
+            deletionsAfterInner = deletions;
+        }
+    };
+    auto removeY = [&] { table.RemoveCallbacks(&y, kClick); };
+    table.AddCallback(new CountedCallback(&x, deletions, fireOnce), kClick);
+    table.AddCallback(new CountedCallback(&y, deletions, removeY), kClick);
+    table.Fire(kClick);
+    // The end of the inner firing is too early: the outer walk is still under way.
+    EXPECT_EQ(deletionsAfterInner, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(table.GetCallbackCount(kClick), 1u);
+}
+
 } // namespace
